When `encode` or another user of the bitmap loader is given a picture it refuses, the message names only a broad class such as "not a BMP picture" or "a BMP picture cut short". The user cannot tell whether the file is really a PNG, JPEG or GIF, which compression was used, which size or bit depth was unacceptable, or how much data is missing. Messages for refusals based on the headers or the length should add that detail where it is known. The existing wording should stay as the start of each message, and the same pictures should be accepted as today.

The header check already computes nearly everything a user would want to know when a picture is refused, and then throws it away. It has the width, the height, the bits per pixel, the compression number and the needed byte count, yet apart from the megabyte limit the messages are fixed strings. This is a gap in reporting, not in checking, so I want to leave the decisions alone and make the messages carry the values that led to them.

The clearest case is the limits check. One condition covers a width or height of zero or less, a side above `kMostSide`, and a bit depth outside 1 to 32, and all of these give "not a readable BMP picture". A header declaring 70000 x 20 pixels and one declaring 48 bits per pixel look identical to the user, although the remedies differ. I split the condition into three checks, each with its own detail. Together they refuse exactly the same values as the single condition, because each term of the old disjunction appears once, unchanged.

With 70000 x 20 pixels at 24 bits, the present message is "not a readable BMP picture". The new one is "not a readable BMP picture: 70000 x 20 pixels, at most 65536 a side". With 100 x 100 pixels at 48 bits it becomes "not a readable BMP picture: 48 bits per pixel". I do not state an allowed range for the bit depth, because passing this check does not mean that the decoder reads every depth from 1 to 32, and a message suggesting so could mislead.

I considered rewording the messages entirely, but something may compare or search for the present texts. Keeping each one intact and following it with a colon and the detail is the gentler choice: a search for the old wording still finds it, and a reader sees the class of failure first. An exact comparison of a whole message would notice the difference, so any test written that way still has to be checked. The comment at the top of the file should state this shape, since it describes what callers find in `*error`.

The wrong file type is probably the most common mistake, since many tools save PNG or JPEG by default. The first check only sees that the bytes do not begin with "BM" or that there are fewer than `kFileHeader + 16`, which is 30, of them. A small table of leading bytes for PNG, JPEG and GIF is enough to name these formats. For a PNG the message changes from "not a BMP picture" to "not a BMP picture: it looks like a PNG picture". I phrase it as a resemblance because a few leading bytes do not prove that the rest is sound.

Asking Qt to identify the format would be an alternative, but the purpose here is to check the headers before Qt's decoder sees the data, and involving its other image plugins just to word an error would work against that. Comparing prefixes with `startsWith` touches only the bytes already in `head` and is safe for an array shorter than the signature. None of the three signatures contains a zero byte, so plain C strings are sufficient. Data that matches none of them keeps the bare message, because there is nothing reliable to add.

The same helper can explain a bitmap that ends inside its headers. If the first check fails although the bytes start with "BM", the array must be shorter than 30 bytes, so the length is the cause. The second check has a similar case for headers other than the 12-byte core header, where fewer than 54 bytes are present. It currently shares a message with an `info` value below 40, so I separate the two: one reports the declared info header size, the other the number of bytes before the data ends. If both faults apply, the declared size is reported first, which is as useful as the other order.

For compression I name only numbers 1 and 2, the two run-length encodings. A picture using the first now yields "a compressed BMP picture (save it uncompressed)" and will yield the same text followed by ": 8-bit run-length encoding". Higher numbers do not mean the same thing in every header version, so translating them could produce a confident but wrong name. Those are given as a method number instead, which is still something a user can look up. `kRgb` and `kBitFields` continue to pass this check as before.

The size limit message gains the computed byte count, the dimensions and the bit depth. A picture of 10000 x 8000 pixels at 24 bits with its rows starting at byte 54 needs 30000 bytes per row, so 240000054 in all. Today the user reads "a BMP picture larger than 64 MB"; afterwards the text continues with ": 240000054 bytes for 10000 x 8000 pixels of 24 bits". Because `needed` includes `offset`, a damaged offset shows up as a byte count that is absurd for the stated dimensions, which is a useful hint in itself.

In `DecodeBitmap` the length check has both numbers at hand. A 100 x 100 picture at 24 bits with the same offset needs 30054 bytes, so 20000 bytes will give "a BMP picture cut short: 20000 of 30054 bytes". This also holds for files, because `ReadBitmapFile` limits its reading to the needed figure: if fewer bytes than that arrive, their count is what was available. A failure inside Qt's decoder keeps its plain message, since `loadFromData` returns only a success flag.

One detail concerns the height. By the time the limits are checked it is a magnitude, so a picture stored top down is reported with a positive number. That matches what an image editor shows, and I prefer it to exposing the sign, which would look like the fault when it is not. A negative width does reach the message with its sign, and there the sign really is the reason for the refusal. The size text is built once, before the limits, and reused for the megabyte message.

Tests should pin the start of each message together with the detail: a PNG signature, a run-length picture, an oversized side, a bit depth of 48, a picture above 64 MB and a truncated one. It is also worth fixing the boundaries, so that a side of 65536 still passes the side check and 65537 does not, and that a picture of exactly the needed length is not called cut short. An arbitrary text file should still give the bare "not a BMP picture". The fuzzer passes arbitrary bytes to `DecodeBitmap`, so the new helpers must not index beyond the data, and they do not index at all.

@@ -3,7 +3,8 @@
  * NeededBytes works out from the first 54 bytes how long the picture must be and refuses what is
  * malformed, compressed or too large. DecodeBitmap holds the actual length against that, and
  * ReadBitmapFile uses the same figure to limit how much it reads. Failures give no value and a
- * message in *error.
+ * message in *error. The message starts with the kind of failure; where the headers or the length
+ * show more, a colon and that detail follow.
  */
 #include "modem/BitmapInput.h"
 
@@ -29,12 +30,45 @@
     return value;
 }
 
+// What the first bytes show when they are no whole bitmap header, worded to follow
+// "not a BMP picture"; empty when they show nothing known.
+std::string FoundInstead(const QByteArray& head)
+{
+    struct Signature {
+        const char* bytes;
+        const char* name;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"\x89PNG\r\n\x1a\n", "PNG"},
+        {"\xFF\xD8\xFF", "JPEG"},
+        {"GIF8", "GIF"},
+    };
+    for (const Signature& signature : kSignatures) {
+        if (head.startsWith(signature.bytes))
+            return std::string(": it looks like a ") + signature.name + " picture";
+    }
+    if (head.startsWith("BM"))
+        return ": it ends after " + std::to_string(head.size()) + " bytes, inside the headers";
+    return "";
+}
+
+// Only the run-length encodings have a name here: higher numbers differ in meaning between header
+// versions.
+std::string CompressionName(std::uint32_t compression)
+{
+    if (compression == 1)
+        return "8-bit run-length encoding";
+    if (compression == 2)
+        return "4-bit run-length encoding";
+    return "method " + std::to_string(compression);
+}
+
 // The bytes an uncompressed bitmap needs by its headers; nothing when they make
 // no sense or promise a compression (whose runs could leave rows unwritten).
 std::optional<qint64> NeededBytes(const QByteArray& head, std::string* error)
 {
     if (head.size() < kFileHeader + 16 || head[0] != 'B' || head[1] != 'M') {
-        *error = "not a BMP picture";
+        *error = "not a BMP picture" + FoundInstead(head);
         return std::nullopt;
     }
     const qint64 offset = Le(head, 10, 4);
@@ -42,8 +76,12 @@
     // The 12-byte core header has 16-bit unsigned sizes and no compression field, so its fields
     // lie elsewhere.
     const bool core = info == 12;
-    if (!core && (info < 40 || head.size() < kFileHeader + 40)) {
-        *error = "not a BMP picture";
+    if (!core && info < 40) {
+        *error = "not a BMP picture: an info header of " + std::to_string(info) + " bytes";
+        return std::nullopt;
+    }
+    if (!core && head.size() < kFileHeader + 40) {
+        *error = "not a BMP picture" + FoundInstead(head);
         return std::nullopt;
     }
     const qint64 width = core ? qint64(Le(head, 18, 2)) : qint64(std::int32_t(Le(head, 18, 4)));
@@ -55,19 +93,30 @@
     constexpr std::uint32_t kRgb = 0;
     constexpr std::uint32_t kBitFields = 3;
     if (compression != kRgb && compression != kBitFields) {
-        *error = "a compressed BMP picture (save it uncompressed)";
+        *error = "a compressed BMP picture (save it uncompressed): " + CompressionName(compression);
         return std::nullopt;
     }
+    // For the messages; the height is given without the sign that marks the row order.
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
     // These limits also keep the product below small: at most 65536 rows of 262144 bytes, 2^34 in
     // all, well within qint64.
-    if (width <= 0 || height <= 0 || width > kMostSide || height > kMostSide || bits <= 0 || bits > 32) {
-        *error = "not a readable BMP picture";
+    if (width <= 0 || height <= 0) {
+        *error = "not a readable BMP picture: " + size;
+        return std::nullopt;
+    }
+    if (width > kMostSide || height > kMostSide) {
+        *error = "not a readable BMP picture: " + size + ", at most " + std::to_string(kMostSide) + " a side";
+        return std::nullopt;
+    }
+    if (bits <= 0 || bits > 32) {
+        *error = "not a readable BMP picture: " + std::to_string(bits) + " bits per pixel";
         return std::nullopt;
     }
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, which round up to 16 bytes.
     const qint64 needed = offset + (width * bits + 31) / 32 * 4 * height;
     if (needed > kMostBitmapBytes) {
-        *error = "a BMP picture larger than " + std::to_string(kMostBitmapBytes >> 20) + " MB";
+        *error = "a BMP picture larger than " + std::to_string(kMostBitmapBytes >> 20) + " MB: "
+            + std::to_string(needed) + " bytes for " + size + " of " + std::to_string(bits) + " bits";
         return std::nullopt;
     }
     return needed;
@@ -81,7 +130,8 @@
     if (!needed)
         return std::nullopt;
     if (bytes.size() < *needed) {
-        *error = "a BMP picture cut short";
+        *error = "a BMP picture cut short: " + std::to_string(bytes.size()) + " of "
+            + std::to_string(*needed) + " bytes";
         return std::nullopt;
     }
     QImage image;
